When a long undo history is cleared, the forgotten commands are all freed in a single pass of the event loop, with the graph locked for reading throughout. The user interface stands still meanwhile, and editors in other threads wait. Spread this deferred freeing over several passes when it takes long, so that events and other editors get their turn in between. A short history should still go in one pass, and an explicit freeForgotten() must still free everything at once. The order stays youngest first, also for forgotten commands still waiting when the pool ends.

The deferred path runs from the timer into freeLater. That function takes a GraphReading and, if it is granted, calls freeForgotten, which swaps the whole of m_forgotten into a local vector and pops it until it is empty. Nothing in between looks at how long this takes. The cost of a clear therefore lands in one timer callback, and both the event loop and the read lock are occupied until the last command is gone.

How bad this is depends on what the commands hold. A command that deletes a large subtree probably keeps that subtree alive for undo, so its destructor can release many nodes. Suppose 300 forgotten commands need 2 ms each. Today they take about 600 ms in one callback, during which no paint or key event is handled and a thread that wants to edit the graph stays locked out. GraphReading itself waits for only 0.02 seconds before it gives up, so holding the lock for over half a second is out of proportion to how the rest of the tool treats it.

I want freeLater to work in slices. A slice frees commands from the back of m_forgotten until 5 ms have passed, then returns. If commands remain, the timer is started again with zero delay. The GraphReading is a local of freeLater, so it ends with each slice and is taken anew by the next one. With the same 300 commands, the clock is past 5 ms after the third command, so a slice frees three of them and lasts about 6 ms. The whole list takes about 100 passes, and events can run between any two of them.

The ordinary case should not change noticeably. Two commands of 0.1 ms each are freed in one pass today, and they are still freed in one pass afterwards, because 0.2 ms is far below the limit and the list is empty before the clock matters. The timer is then not started again. The clock is checked against the limit after a command is freed, not before, so each slice that finds a command frees at least one. Even a single command that takes longer than 5 ms cannot stall the work.

A fixed number of commands per slice would be simpler, but commands differ too much for that. One may only restore a field value while another holds half a scene, so any number would be too small for the first kind or too large for the second. Time is what the user notices, and std::chrono::steady_clock measures it without jumps. I choose 5 ms because it is a quarter of the patience of GraphReading, so another reader's wait is not dominated by this work, and it also leaves most of a frame for painting.

The explicit freeForgotten has to keep its meaning. A scene in the tree tests calls owner.freeForgotten(), and whoever calls it expects the list to be empty afterwards, so it must not stop after a slice. I leave its loop as it is and only let it stop the timer first, since nothing is left for a pending pass to do. If a dying command makes the stack forget another one, leaves starts the timer again after that stop, so the newcomer is still freed later.

Slicing introduces a lifetime question that the present loop does not have. Today the popped commands sit in a local vector, so the loop touches no member once it has started, and it would survive the pool dying underneath it. A slice works on m_forgotten itself and looks at it again after every command. If releasing nodes runs a sensor that ends the tool, the owner and the stack could both go, and the pool with them. I therefore derive Pool from std::enable_shared_from_this and hold a shared_ptr to it for the length of freeLater. That pointer is declared after the GraphReading, so if it turns out to be the last one, the pool ends while the lock is still held.

Re-entry needs care inside the slice as well. The command is moved out of the vector and popped before it is destroyed, so a nested call to leaves, count or freeForgotten finds the list consistent. A command that is forgotten during a slice joins the back of the list and may be freed in that same slice. This is safe, because the destructor that caused it has returned by then and the slice runs straight from the timer, not inside a change of the graph.

The end of the pool matters more than before. A list that is drained over many passes can easily be half full when the tool ends. Without a destructor, Pool leaves the rest to the vector, and the standard does not promise in which order a vector destroys its elements. A destructor that calls freeForgotten keeps the order youngest first and stops the timer at the same time. It must not go through freeLater, because shared_from_this throws once the last shared_ptr is gone.

Callers can notice one thing: after a pass of the event loop, count() may still include forgotten commands if freeing them is slow. The class comment in the header speaks of the next pass. That still holds for short histories, and for long ones it is when the freeing begins. A refused lock is handled as now, with a retry after kRetryMilliseconds. How soon a waiting editor gets the lock between two slices depends on the lock's own policy, which still has to be checked.

A test should use commands whose destructors sleep for longer than a slice and record their names. With three commands of 10 ms each, the first pass should free only the youngest, and further passes should free the others in order until count() is zero. A second case should call freeForgotten after the first pass and expect zero immediately. A third should destroy the owner and the stack after the first pass and expect the remaining two to go youngest first.

@@ -3,7 +3,9 @@
  * callback shares, so the callback stays valid after the owner is gone. push and adopt move a
  * command into the pool's kept map. When the stack lets a command go, leaves either hands
  * ownership to the stack or moves the command to a forgotten list. A zero-time timer frees that
- * list later, retrying while the graph cannot be read.
+ * list later, in short slices with a pass of the event loop between them, so that a long history
+ * blocks neither the user interface nor the editors of other threads. It retries while the graph
+ * cannot be read. What is left of the list when the pool ends is freed then.
  */
 #include "mirabo/core/CommandOwner.h"
 
@@ -13,13 +15,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace mirabo {
 
-class CommandOwner::Pool {
+class CommandOwner::Pool : public std::enable_shared_from_this<CommandOwner::Pool> {
 public:
     Pool()
     {
@@ -28,6 +31,15 @@
         // pool.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { freeLater(); });
     }
+
+    ~Pool()
+    {
+        // The slices may not have come to the end of the list, and the vector by itself promises
+        // no order.
+        freeForgotten();
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
 
     void add(std::unique_ptr<MrbCommand> command)
     {
@@ -54,13 +66,38 @@
     void freeLater()
     {
         const GraphReading graph; // nodes may die of it
-        if (graph)
-            freeForgotten();
-        else
+        if (!graph) {
             m_timer.start(GraphReading::kRetryMilliseconds);
+            return;
+        }
+        // A command that dies may take the owner and the stack with it, but the slice goes on
+        // with the list. Declared after the lock, so that the pool would end under it.
+        const std::shared_ptr<Pool> self = shared_from_this();
+        freeSlice();
+        // The lock is given up until then, and waiting events are handled.
+        if (!m_forgotten.empty())
+            m_timer.start(0);
     }
+    /// Frees forgotten commands, youngest first, until the time of a slice is used up. At least
+    /// one, however long it takes.
+    void freeSlice()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + kSliceTime;
+        while (!m_forgotten.empty()) {
+            // Off the list before it dies, since its end may lead back into the pool.
+            std::unique_ptr<MrbCommand> gone = std::move(m_forgotten.back());
+            m_forgotten.pop_back();
+            gone.reset();
+            if (Clock::now() >= end)
+                return;
+        }
+    }
+    /// Frees the whole list at once, however long it takes.
     void freeForgotten()
     {
+        // Before the commands die: one that is forgotten meanwhile starts the timer again.
+        m_timer.stop();
         // Youngest first, as they would have been undone.
         auto gone = std::exchange(m_forgotten, {});
         while (!gone.empty())
@@ -69,7 +106,12 @@
     int count() const { return static_cast<int>(m_kept.size() + m_forgotten.size()); }
 
 private:
+    /// How long one pass of the event loop may go on freeing, with the graph locked. Short against
+    /// GraphReading::kPatience and against a frame.
+    static constexpr std::chrono::milliseconds kSliceTime{5};
+
     std::unordered_map<const MrbCommand*, std::unique_ptr<MrbCommand>> m_kept;
+    /// In the order in which the stack let them go; freed from the back.
     std::vector<std::unique_ptr<MrbCommand>> m_forgotten;
     QTimer m_timer;
 };
